The native file system tests check refusals mostly by the returned false. A wrong errno, a damaged target or a stray new file would pass unnoticed. Please pin down the reason and the side effects for refused opens, a refused no-replace rename and a look-up of a missing item. Also cover folders that cannot be opened, refused and allowed overwrites, dangling links and pipes, names that merely start with dots, broken names differing in one byte, and times around 1601 and 1970. Callers rely on these promises, so a regression there should fail a test.

The layer's failure contract is richer than a bool. `NativeFindFirst` and `NativeOpenFile` promise to keep errno, `NativeRename` promises EEXIST when a target must not be replaced, and `TNativeDirReader` stores the errno of a failed open in `Error()`. The present checks for a missing item and for a refused open look only at the false or null result, so a function that fails for the wrong reason still satisfies them.

`OpenFileModes` shows the gap well. The file holds `first+more` when `NativeOpenFile` is called with `WriteOnly | NewOnly`, and the check is a bare `EXPECT_FALSE`. If the layer truncated the file and then returned null, that check would still pass. I therefore want the errno to be EEXIST and the content to read `first+more` afterwards.

The same holds for opening `/missing` with `ReadOnly`. Null is the right answer, but it says nothing about whether a file was created on the way, and the header says that writing modes create the file. The new checks expect ENOENT and then ask `NativePathExists`, which must be false. I also try to open the root folder for writing, because Linux refuses a plain write-only open of a folder with EISDIR.

errno is fragile in a test, because a gtest assertion may allocate or print and so change it. For that reason each of these calls runs on its own, its result and errno go into locals, and the assertions come after. I set errno to 0 first, so that a value left over from an earlier call cannot pass for the expected one. Putting `errno` straight into an `EXPECT_EQ` after an `EXPECT_FALSE` would be shorter, but it would rest on what the macro does in between. The only new include this needs is `<cerrno>`.

I leave the empty path alone. `NativeOpenFile(QString(), ...)` and `NativeFindFirst(QString(), fd)` keep their plain false checks, since the header names no particular errno for an empty path. Asserting one would turn an implementation detail into a promise.

For the reader I use two folders that cannot open for different reasons: a path that does not exist, which gives ENOENT, and a regular file, which gives ENOTDIR. Two distinct values matter here, because a hard-coded error would satisfy a single case. I do not call `Next` on a reader that is not open, as its header comment speaks only of the end of a folder.

The dangling link in the listing test is checked only with `IsSymlink()`. The find-data record also says that the identity is the target's for a link that resolves and the link's own for a dangling one. So I compare `linkFile.Inode` with `plain.Inode`, and `dangling.Inode` with the `st_ino` from a direct `lstat`. Using `lstat` rather than a second call into the layer keeps an error in the layer from confirming itself. The dangling link must not claim to be a folder either.

The reader skips `.` and `..`, and the obvious way to get that wrong is to skip by prefix. A file called `...` or `..x` is a legal item that such a shortcut would hide from the user. With only these two files in a fresh folder the listing must have exactly two entries, so the new test detects both a lost name and a leaked `.` or `..`.

On names, the existing approach of keying a listing by native bytes makes a sharper case possible. The names `x\xFE` and `x\xFF` both become `x` plus a replacement character under a plain decode, so they would share one slot and the listing would shrink. The third name, `cut\xE2\x82`, stops in the middle of a three-byte sequence. Each file holds its own name as content, so opening it through the listed `cFileName` and reading it back proves that the text leads to the right file and not to its neighbour. I read through `NativeOpenFile` rather than `ReadFile`, because the support helper probably opens by ordinary Qt means and need not handle such names.

For times, the documented edge is that anything before 1601 clamps to 0. Seconds equal to `-kFileTimeUnixEpochSeconds` give 0, and one second later gives 10000000 steps of 100 ns. One second earlier with 999999900 ns is a single step before the start, so it must also give 0 instead of wrapping to a huge unsigned value. A zero FILETIME must convert to an invalid `QDateTime`.

Times before 1970 deserve a value of their own, because Unix seconds are then negative while the nanoseconds still count upwards. For seconds -1 and 500000000 ns, the sum is 11644473599 s, which is 116444735990000000 steps, plus 5000000 for the half second: 116444735995000000. Converted back, that is 1969-12-31 23:59:59.500 UTC. I test the conversion functions directly rather than setting such a time on a file, since not every file system stores negative times.

In the tree test, the refused `NativeMove` of `/x` onto `moved` is judged only by its false result. Under the new checks `/x` must still contain `x` and `moved/sub/a.txt` must still contain `a`. The moved tree also still holds the `out` link, so I call `NativeRemoveTree` on that link itself. The header says links are deleted as links, so the link must go while `keep.txt` outside stays. This is a different entry point from meeting a link halfway through a walk.

Overwriting needs both directions in one place. With `from` holding `new` and `to` holding `old and longer`, a no-replace rename and a no-overwrite copy must both fail and leave the two contents as they are. The allowed copy must then leave exactly `new`; the old text is longer on purpose, because a copy that forgot to cut the target would leave `new and longer`. Finally, a default rename must replace the target and remove the source.

The existence helpers also differ on odd items, so I use those. For a link to `nowhere`, `NativePathExists` is true while `NativeFileExists` and `NativeDirectoryExists` are false, and `NativeReadLink` returns the stored target. A fifo exists as a file but is not regular, which is what protects readers from blocking. Deleting a link to a file must leave the file. None of these cases depends on permissions, so they behave the same when the tests run as root.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -90,8 +91,38 @@
     EXPECT_TRUE(linkFile.IsSymlink());
     EXPECT_FALSE(linkFile.IsDirectory());
     EXPECT_EQ(linkFile.FileSize(), 5) << "a link to a file reports the target's size";
-    EXPECT_TRUE(items.at("dangling").IsSymlink());
+    // A link that resolves has the identity of its target, a dangling one has its own.
+    EXPECT_EQ(linkFile.Inode, plain.Inode);
+    const auto &dangling = items.at("dangling");
+    EXPECT_TRUE(dangling.IsSymlink());
+    EXPECT_FALSE(dangling.IsDirectory());
+    struct stat linkStat;
+    ASSERT_EQ(::lstat((NRoot() + "/dangling").constData(), &linkStat), 0);
+    EXPECT_EQ(dangling.Inode, uint64_t(linkStat.st_ino));
     EXPECT_EQ(items.at("fifo").dwFileAttributes & FILE_ATTRIBUTE_DEVICE, FILE_ATTRIBUTE_DEVICE);
+}
+
+TEST_F(NativeFS, NamesThatMerelyStartWithDotsAreListed)
+{
+    // Only "." and ".." themselves are skipped, not every name that begins like them.
+    ASSERT_TRUE(WriteFileBytes(NRoot() + "/...", "abc"));
+    ASSERT_TRUE(WriteFileBytes(NRoot() + "/..x", ""));
+    const auto items = ListNative(Root());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.count("..."), 1u);
+    EXPECT_EQ(items.count("..x"), 1u);
+}
+
+TEST_F(NativeFS, ReaderTellsWhyAFolderDidNotOpen)
+{
+    const QString file = Root() + QStringLiteral("/file");
+    ASSERT_TRUE(WriteFile(file, "x"));
+    TNativeDirReader onMissing(Root() + QStringLiteral("/nope"));
+    EXPECT_FALSE(onMissing.IsOpen());
+    EXPECT_EQ(onMissing.Error(), ENOENT);
+    TNativeDirReader onFile(file);
+    EXPECT_FALSE(onFile.IsOpen());
+    EXPECT_EQ(onFile.Error(), ENOTDIR);
 }
 
 TEST_F(NativeFS, SparseAttributeFollowsTheAllocatedBlocks)
@@ -158,6 +189,19 @@
     EXPECT_NE(FileTimeToUInt64(fd.ftCreationTime), 0u);
 }
 
+TEST_F(NativeFS, TimesAroundTheEpochs)
+{
+    // The scale starts at 1601-01-01. One step of 100 ns before that must clamp, not wrap.
+    EXPECT_EQ(FileTimeToUInt64(UnixTimeToFileTime(-kFileTimeUnixEpochSeconds, 0)), 0u);
+    EXPECT_EQ(FileTimeToUInt64(UnixTimeToFileTime(-kFileTimeUnixEpochSeconds + 1, 0)), 10000000u);
+    EXPECT_EQ(FileTimeToUInt64(UnixTimeToFileTime(-kFileTimeUnixEpochSeconds - 1, 999999900)), 0u);
+    EXPECT_FALSE(FileTimeToQDateTime(FILETIME()).isValid());
+    // Half a second before 1970: the seconds are negative, the nanoseconds still count upwards.
+    const FILETIME before = UnixTimeToFileTime(-1, 500000000);
+    EXPECT_EQ(FileTimeToUInt64(before), 116444735995000000ULL);
+    EXPECT_EQ(FileTimeToQDateTime(before), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC));
+}
+
 TEST_F(NativeFS, NonUtf8NameIsListedOpenedRenamedAndDeleted)
 {
     // E9 followed by a hyphen is a broken sequence and FF occurs nowhere in UTF-8, so a plain
@@ -184,6 +228,23 @@
     EXPECT_EQ(::stat((raw + ".old").constData(), &st), 0);
     ASSERT_TRUE(NativeDeleteFile(renamed));
     EXPECT_TRUE(ListNative(Root()).empty());
+}
+
+TEST_F(NativeFS, BrokenNamesThatDifferInOneByteStayApart)
+{
+    // A plain decode would give the first two names the same text. The third one ends in the
+    // middle of a three-byte sequence. Each file holds its own name.
+    const QByteArray names[] = {"x\xFE", "x\xFF", "cut\xE2\x82"};
+    for (const QByteArray &n : names)
+        ASSERT_TRUE(WriteFileBytes(NRoot() + "/" + n, n));
+    const auto items = ListNative(Root());
+    ASSERT_EQ(items.size(), 3u);
+    for (const QByteArray &n : names) {
+        ASSERT_EQ(items.count(n), 1u);
+        auto f = NativeOpenFile(Root() + u'/' + items.at(n).cFileName, QIODevice::ReadOnly);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->readAll(), n);
+    }
 }
 
 TEST_F(NativeFS, OpenFileModes)
@@ -203,8 +264,21 @@
     }
     EXPECT_EQ(ReadFile(f), QByteArray("first+more"));
     // NewOnly must refuse because the file exists by now.
-    EXPECT_FALSE(NativeOpenFile(f, QIODevice::WriteOnly | QIODevice::NewOnly));
-    EXPECT_FALSE(NativeOpenFile(Root() + QStringLiteral("/missing"), QIODevice::ReadOnly));
+    // errno is saved right after the call, before an assertion can change it.
+    errno = 0;
+    const bool openedAsNew = NativeOpenFile(f, QIODevice::WriteOnly | QIODevice::NewOnly) != nullptr;
+    int err = errno;
+    EXPECT_FALSE(openedAsNew);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(ReadFile(f), QByteArray("first+more")) << "a refused open leaves the content alone";
+    const QString missing = Root() + QStringLiteral("/missing");
+    errno = 0;
+    const bool openedMissing = NativeOpenFile(missing, QIODevice::ReadOnly) != nullptr;
+    err = errno;
+    EXPECT_FALSE(openedMissing);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(NativePathExists(missing)) << "reading does not create the file";
+    EXPECT_FALSE(NativeOpenFile(Root(), QIODevice::WriteOnly)) << "a folder cannot be written";
     EXPECT_FALSE(NativeOpenFile(QString(), QIODevice::ReadOnly));
 }
 
@@ -239,6 +313,13 @@
     ASSERT_TRUE(WriteFile(Root() + QStringLiteral("/x"), "x"));
     // The destination is the folder moved there just above, so the name is already taken.
     EXPECT_FALSE(NativeMove(Root() + QStringLiteral("/x"), moved, false)) << "no replace unless asked";
+    EXPECT_EQ(ReadFile(Root() + QStringLiteral("/x")), QByteArray("x"));
+    EXPECT_EQ(ReadFile(moved + QStringLiteral("/sub/a.txt")), QByteArray("a"));
+
+    // Here the link is the very path to remove, not something met inside the tree.
+    ASSERT_TRUE(NativeRemoveTree(moved + QStringLiteral("/out")));
+    EXPECT_FALSE(NativePathExists(moved + QStringLiteral("/out")));
+    EXPECT_EQ(ReadFile(outside.path() + QStringLiteral("/keep.txt")), QByteArray("keep"));
 }
 
 TEST_F(NativeFS, FindFirstOnDeviceAndMissingItem)
@@ -248,8 +329,58 @@
     // The name is the last component only, not the path that was asked for.
     EXPECT_EQ(fd.cFileName, QStringLiteral("null"));
     EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
-    EXPECT_FALSE(NativeFindFirst(Root() + QStringLiteral("/nope"), fd));
+    errno = 0;
+    const bool found = NativeFindFirst(Root() + QStringLiteral("/nope"), fd);
+    const int err = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(err, ENOENT);
     EXPECT_FALSE(NativeFindFirst(QString(), fd));
 }
 
+TEST_F(NativeFS, ExistingTargetIsReplacedOnlyWhenAllowed)
+{
+    const QString from = Root() + QStringLiteral("/from");
+    const QString to = Root() + QStringLiteral("/to");
+    ASSERT_TRUE(WriteFile(from, "new"));
+    ASSERT_TRUE(WriteFile(to, "old and longer"));
+    errno = 0;
+    const bool renamed = NativeRename(from, to, true);
+    const int err = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_FALSE(NativeCopyFile(from, to, false));
+    EXPECT_EQ(ReadFile(from), QByteArray("new"));
+    EXPECT_EQ(ReadFile(to), QByteArray("old and longer"));
+
+    // The new content is shorter, so a tail of the old one would show.
+    ASSERT_TRUE(NativeCopyFile(from, to, true));
+    EXPECT_EQ(ReadFile(to), QByteArray("new"));
+    ASSERT_TRUE(WriteFile(from, "newer"));
+    ASSERT_TRUE(NativeRename(from, to));
+    EXPECT_FALSE(NativePathExists(from));
+    EXPECT_EQ(ReadFile(to), QByteArray("newer"));
+}
+
+TEST_F(NativeFS, ExistenceChecksOnLinksAndPipes)
+{
+    const QString dangling = Root() + QStringLiteral("/dangling");
+    ASSERT_TRUE(NativeCreateSymlink(QStringLiteral("nowhere"), dangling));
+    EXPECT_TRUE(NativePathExists(dangling));
+    EXPECT_FALSE(NativeFileExists(dangling));
+    EXPECT_FALSE(NativeDirectoryExists(dangling));
+    EXPECT_EQ(NativeReadLink(dangling), QStringLiteral("nowhere"));
+
+    ASSERT_EQ(::mkfifo((NRoot() + "/fifo").constData(), 0644), 0);
+    EXPECT_TRUE(NativeFileExists(Root() + QStringLiteral("/fifo")));
+    EXPECT_FALSE(NativeIsRegularFile(Root() + QStringLiteral("/fifo")));
+
+    const QString file = Root() + QStringLiteral("/file");
+    const QString link = Root() + QStringLiteral("/link");
+    ASSERT_TRUE(WriteFile(file, "kept"));
+    ASSERT_TRUE(NativeCreateSymlink(QStringLiteral("file"), link));
+    ASSERT_TRUE(NativeDeleteFile(link));
+    EXPECT_FALSE(NativePathExists(link));
+    EXPECT_EQ(ReadFile(file), QByteArray("kept"));
+}
+
 } // namespace
